Hazard zones spill outside their own area whenever they do not appear on screen as an upright rectangle. If the zone is turned, or the camera's perspective narrows its far side, the yellow wash, the dark stripes and the border cover ground that is not part of the zone, so players misread where it ends. The wash, stripes and border should follow the zone's real outline at any angle. A zone that does appear as an upright rectangle should keep its present stripe positions, widths and colours. Square corners in place of the slightly rounded ones are fine.

`Hazard` projects the four corners of the zone's top to the screen and then stops using them as a quad. It folds them into `lo` and `hi`, the axis-aligned bounding box, and everything after that works on the box: the wash is `AddRectFilled(lo, hi, ...)`, the stripes are limited by `PushClipRect(lo, hi, true)`, and the border is `AddRect(lo, hi, ...)`. The comment above the function says the bands are clipped to the zone, but they are really clipped to its bounding box. The two agree only when the projected quad is itself an upright rectangle.

That is not guaranteed. An `Item` carries a rotation, and `View` supports perspective as well as orthographic cameras, so a zone can arrive as a rhombus or a trapezoid. Suppose the corners land at (100,0), (200,100), (100,200) and (0,100). The box then runs from (0,0) to (200,200), which is 40000 square pixels for a zone of 20000. The pixel (10,10) is well outside the zone, yet today it gets the wash, and possibly a stripe as well. Half of what is painted is wrong.

The wash and the border are easy, because the corners are already a convex polygon. `FillConvex` accepts either winding, so it can fill them directly, and a closed `AddPolyline` of thickness 2 can trace them. What this loses is the corner rounding of 3 pixels. I accept that, since rounding an arbitrary quad needs extra path code for a detail that a 2 pixel border mostly hides.

The stripes need real clipping, because an ImGui clip rectangle is always axis-aligned and cannot express a slanted outline. A general polygon-against-polygon clipper would work, but the stripes have a convenient shape. Each one runs from (x, hi.y) to (x + height, lo.y), so its two long sides are lines along which x + y is constant. A stripe is therefore the region where x + y lies between two values `band` apart. Instead of cutting a stripe by the four edges of the zone, I can cut the zone by those two lines. That takes one small half-plane helper called twice, and it does not depend on which way the corners wind.

This view also keeps the existing pattern. The present loop starts at `lo.x - height`, where x + y along the stripe's left side equals lo.x + lo.y, and it stops once that sum reaches hi.x + hi.y. If I walk from the smallest to the largest x + y among the corners, an upright rectangle gives exactly the same limits. With corners (0,0), (100,0), (100,50) and (0,50), the present `x` starts at -50, so the sum starts at 0 and stays below 150. The new walk also goes from 0 up to 150 in steps of `band * 2`, so the stripes land where they do now.

For the rhombus, the sums at the corners are 100, 300, 300 and 100. With a `band` of 20, the first stripe covers sums from 100 to 120 and comes out as (100,0), (110,10), (10,110), (0,100), a strip lying along the upper-left edge of the zone. Nothing reaches (10,10) any more, apart from the border's own thickness along the edges.

A corner lying exactly on a cutting line needs care. The helper keeps it as a point and adds a crossing only when the two ends of an edge are strictly on opposite sides, so no duplicate points appear and the division is never by zero. Cutting a convex quad twice yields at most 6 points. I size the buffers at 12, so even a quad that crosses itself in an odd projection cannot overrun them, and that stays within the 16 points `FillConvex` takes. `band` is at least 4 pixels, so the two cutting lines stay clearly apart.

A test should paint a turned zone into a draw list and check that every vertex lies inside the projected quad, give or take the border thickness and smoothing. A second case with an upright zone should pin the stripe positions to the sums worked out above. Since the stripes no longer need a clip rectangle, the draw list also probably avoids the extra draw command that pushing one can cause.

@@ -35,6 +35,25 @@
     span = {std::min(span.x, y), std::max(span.y, y)};
   }
   return span;
+}
+
+// Cuts the convex polygon `in` along the line x + y = `limit`, which leans up to the right, and
+// puts the part where x + y is larger (`sign` 1) or smaller (`sign` -1) into `out`. Returns its
+// number of points, at most one more than `count`; 0 when nothing is left.
+int CutSlanted(const ImVec2* in, int count, float sign, float limit, ImVec2* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const ImVec2 a = in[i];
+    const ImVec2 b = in[(i + 1) % count];
+    const float sideA = sign * (a.x + a.y - limit);
+    const float sideB = sign * (b.x + b.y - limit);
+    if (sideA >= 0) out[kept++] = a;
+    if (sideA * sideB < 0) {
+      const float t = sideA / (sideA - sideB);
+      out[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+  }
+  return kept;
 }
 
 // Broad mown bands across a lawn, so the open ground is not one flat sheet. They tile its top
@@ -123,24 +142,26 @@
 void Hazard(const Frame& frame, const Item& item) {
   const ImVec2 corners[4] = {frame.view.Screen(Top(item, -1, -1)), frame.view.Screen(Top(item, 1, -1)),
                              frame.view.Screen(Top(item, 1, 1)), frame.view.Screen(Top(item, -1, 1))};
-  ImVec2 lo = corners[0];
-  ImVec2 hi = corners[0];
+  // The stripes lie along lines of equal x + y; these are the least and the most in the zone.
+  float first = corners[0].x + corners[0].y;
+  float last = first;
   for (const ImVec2& p : corners) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    first = std::min(first, p.x + p.y);
+    last = std::max(last, p.x + p.y);
   }
   const Colour colour = item.look->colour;
-  frame.list.AddRectFilled(lo, hi, Pack(colour, 0.85f), 3);
-  frame.list.PushClipRect(lo, hi, true);
+  FillConvex(frame.list, corners, 4, Pack(colour, 0.85f));
   const float band = std::max(4.0f, 0.55f * frame.view.PixelsPerUnit(item.Centre()));
   const ImU32 dark = Pack({0.18f, 0.18f, 0.2f, 1}, 0.75f);
-  const float height = hi.y - lo.y;
-  for (float x = lo.x - height; x < hi.x; x += band * 2) {
-    const ImVec2 stripe[4] = {{x, hi.y}, {x + band, hi.y}, {x + band + height, lo.y}, {x + height, lo.y}};
-    FillConvex(frame.list, stripe, 4, dark);
-  }
-  frame.list.PopClipRect();
-  frame.list.AddRect(lo, hi, Pack(Shade(colour, 0.7f)), 3, 0, 2);
+  for (float from = first; from < last; from += band * 2) {
+    // The zone itself cut down to the stripe, so no stripe leaves a zone that is turned.
+    ImVec2 beyond[12];
+    ImVec2 stripe[12];
+    const int beyondCount = CutSlanted(corners, 4, 1, from, beyond);
+    const int count = CutSlanted(beyond, beyondCount, -1, from + band, stripe);
+    if (count >= 3) FillConvex(frame.list, stripe, count, dark);
+  }
+  frame.list.AddPolyline(corners, 4, Pack(Shade(colour, 0.7f)), ImDrawFlags_Closed, 2);
 }
 
 // A stripe standing up, such as a clock hand: a stroke from the object's origin along its up.
